When the driver refuses a file because of its keys, debug output says too little. A key that does not match the file's is only reported as differing, and a wrong key count or primary key shows just the file's numbers. An invalid key description, or a key table that fails its checks, gives EINVAL with no explanation here. With debug on, we want to read what is wrong: the differing property with the host's value and the file's, or which of these checks failed. The present messages, the errno values and the set of accepted files must stay as they are.

The need comes from how little a host developer learns when a file is refused over its keys. The result is -1 with EINVAL, and EINVAL covers many causes. The handle already has a `debug` member, and two of the refusals print something when it is set. The others in this area print nothing at the point where they are decided.

The weakest message is the one for a key that does not match. `same_key` compares the length, the part count, the duplicates flag, and then the offset and length of each part, but it returns a bool. By the time `descriptions_compare` prints "Key %ld differs from the one in the file %s", the information about which comparison failed is gone. The cause is therefore the return type, not the message text.

Take a host that describes key 1 as 8 bytes in one part at offset 16, while the file orders.dat stores that key with its part at offset 8. Today the output is "Key 1 differs from the one in the file orders.dat", and the developer has to compare both descriptions by hand. With the new code the same line is followed by "Key 1, part 0: offset 16 given, 8 in the file". That points straight at the wrong number.

I considered keeping `same_key` as it is and writing a second function that searches for the difference once the first has found one. That would put the same rules in two places, including the rule that only `VFS_KEY_DUPLICATES` matters among the flag bits. If one of them changed later, the report could contradict the decision. One comparison that returns the first difference, or an empty result when the keys agree, keeps decision and explanation together.

The result is a small struct with a name for the property, a part number and the two values. A null name means that the keys agree, and a part number of -1 means that the property belongs to the key itself. The order of the comparisons stays: length, part count, duplicates flag, then the parts. It matters that the part count is compared before the parts, because the loop runs to the host's part count and reads both lists with the same index.

The duplicates flag needs a little care. Printing the raw `flags` bytes would show bits that are deliberately ignored, so the values could differ in a way that has nothing to do with the refusal. I reduce each side to 0 or 1 for that one bit. A host that allows duplicates on key 2 where the file does not then gets "Key 2: duplicates flag 1 given, 0 in the file".

The other existing message is about the counts. When the number of keys or the primary key does not fit, the output gives the file's count and primary key but not the host's. If the host names 3 keys with primary key 0 and the file has 2 with primary key 0, today's line says only that the file has 2 keys and primary key 0. A second line, "The host names 3 keys, primary key 0", completes the comparison. The rule that a read-only handle may name fewer keys is not affected, because the condition itself stays untouched.

`key_description_settle` has two silent refusals. One is a stored description that fails `key_description_check` or has the key table before it. The other is the host's own description failing the same check. These call for different responses, since the first is a problem in the file and the second a problem in the program. A short helper prints one sentence with the path and the reason, then returns `fail(EINVAL)`, so both places stay compact.

For the host's description the present code returns -1 and relies on the errno that `key_description_check` has set. Printing can alter errno, so errno has to be set after the output. `key_description_check` is documented to fail with EINVAL, so returning through `fail(EINVAL)` gives the caller the same result. The existing messages follow the same order, output first and `fail` after it.

`header_check_keys` also refuses silently, for three different reasons. The first is the number of entries. Key entries are 192 bytes, so a table of 384 bytes holds 2. If the file describes 3 keys and the handle has 3 trees, the function returns EINVAL today without a word. The new output is "The key table of the file orders.dat has 2 entries; the file describes 3 keys, the handle uses 3 trees". I print both of the other numbers because the condition compares the entries with each of them, and a message with only one could look as if nothing were wrong.

The second reason is an entry that `tree_entry_sound` rejects, and there the message names the key whose entry is unsound. I could go further and report which word of the entry is wrong, but that function checks many recomputed values, and turning each one into a message would be a much larger change. The key number is enough to find the entry in a dump of the header. The third reason, a key value area out of place, gets one sentence through the helper.

This function is not used only while a file is being opened. The metadata code calls it too and treats a failure there as a damaged file, so the extra output can also appear later in the life of a handle. For that reason the wording talks about the keys of the file being refused and says nothing about opening. In each of these places the output depends on `file->debug`, so a handle without it prints nothing new.

I leave the two existing messages exactly as they are and put the details on lines of their own after them. Someone may search debug output for the present text, and a changed line would break that for no gain. I also keep stopping at the first key that differs and at its first difference, because a key whose length is wrong usually has wrong parts as well, and listing all of them would hide the main point.

A test should open a file with debug set and a host description that differs in exactly one property, once each for the length, the part count, the duplicates flag, a part's offset and a part's length. Each case should expect EINVAL and the matching line with both values. A further case should differ only in some other flag bit and still be accepted. For the key table, a header image with a shortened table end, one with a wrong key number in an entry, and one with a misplaced key value area cover the three reasons. The same cases without debug should leave stderr empty as far as these functions are concerned and return the same errno.

@@ -91,23 +91,55 @@
     return static_cast<uint64_t>(reinterpret_cast<const vfs_key_desc *>(header_image(file).data() + at)->count);
 }
 
+// The first thing in which the host's description of a key and the file's disagree, with both values.
+struct key_difference {
+    const char *what = nullptr; // null: the keys agree
+    int64_t part = -1;          // number of the part it belongs to; -1: to the key itself
+    int64_t given = 0, stored = 0;
+};
+
+void difference_print(const key_difference &found, int64_t k)
+{
+    const long given = static_cast<long>(found.given), stored = static_cast<long>(found.stored);
+    if (found.part < 0)
+        std::fprintf(stderr, "Key %ld: %s %ld given, %ld in the file\n", static_cast<long>(k), found.what, given,
+                     stored);
+    else
+        std::fprintf(stderr, "Key %ld, part %ld: %s %ld given, %ld in the file\n", static_cast<long>(k),
+                     static_cast<long>(found.part), found.what, given, stored);
+}
+
+// Refuses the keys of a file with EINVAL; with debug output the reason is printed first, so that
+// printing cannot disturb errno.
+int keys_refuse(const vfs_file *file, const char *reason)
+{
+    if (file->debug) std::fprintf(stderr, "The keys of the file %s are refused: %s\n", file->path, reason);
+    return fail(EINVAL);
+}
+
 // Compares entry k of two descriptions: the length, the part count, the duplicates flag alone
-// (other flag bits may differ), and each part's offset and length in order.
-bool same_key(const vfs_key_desc *a, const vfs_key_desc *b, uint64_t k)
+// (other flag bits may differ), and each part's offset and length in order. Returns the first
+// difference.
+key_difference key_compare(const vfs_key_desc *given, const vfs_key_desc *stored, uint64_t k)
 {
     // Entries follow the description's fixed part directly. Part lists are found by byte offset
     // from the description's start.
     const auto entry = [k](const vfs_key_desc *d) { return reinterpret_cast<const vfs_key_desc_entry *>(d + 1) + k; };
-    const vfs_key_desc_entry *x = entry(a), *y = entry(b);
-    if (x->length != y->length || x->part_count != y->part_count || ((x->flags ^ y->flags) & VFS_KEY_DUPLICATES) != 0)
-        return false;
+    const vfs_key_desc_entry *x = entry(given), *y = entry(stored);
+    if (x->length != y->length) return {"length", -1, x->length, y->length};
+    if (x->part_count != y->part_count) return {"number of parts", -1, x->part_count, y->part_count};
+    // Only this bit is reported, as 0 or 1: the others may differ without harm.
+    const bool x_duplicates = (x->flags & VFS_KEY_DUPLICATES) != 0, y_duplicates = (y->flags & VFS_KEY_DUPLICATES) != 0;
+    if (x_duplicates != y_duplicates) return {"duplicates flag", -1, x_duplicates, y_duplicates};
     const auto part = [](const vfs_key_desc *d, const vfs_key_desc_entry *e, int64_t i) {
         return reinterpret_cast<const vfs_key_part *>(reinterpret_cast<const std::byte *>(d) + e->part_list) + i;
     };
-    for (int64_t i = 0; i < x->part_count; ++i)
-        if (part(a, x, i)->offset != part(b, y, i)->offset || part(a, x, i)->length != part(b, y, i)->length)
-            return false;
-    return true;
+    for (int64_t i = 0; i < x->part_count; ++i) {
+        const vfs_key_part *p = part(given, x, i), *q = part(stored, y, i);
+        if (p->offset != q->offset) return {"offset", i, p->offset, q->offset};
+        if (p->length != q->length) return {"length", i, p->length, q->length};
+    }
+    return {};
 }
 
 int descriptions_compare(const vfs_file *file, const vfs_key_desc *stored)
@@ -117,16 +149,22 @@
     // exactly as many. The primary key must match in both cases.
     const bool count_fits = given->count == stored->count || (is_read_only(file) && given->count < stored->count);
     if (!count_fits || given->primary_key != stored->primary_key) {
-        if (file->debug)
+        if (file->debug) {
             std::fprintf(stderr, "The file %s has %ld keys, primary key %ld\n", file->path,
                          static_cast<long>(stored->count), static_cast<long>(stored->primary_key));
+            std::fprintf(stderr, "The host names %ld keys, primary key %ld\n", static_cast<long>(given->count),
+                         static_cast<long>(given->primary_key));
+        }
         return fail(EINVAL);
     }
     // Only the host's keys are compared, entry by entry, so the first difference decides.
     for (int64_t k = 0; k < given->count; ++k) {
-        if (same_key(given, stored, static_cast<uint64_t>(k))) continue;
-        if (file->debug)
+        const key_difference found = key_compare(given, stored, static_cast<uint64_t>(k));
+        if (found.what == nullptr) continue;
+        if (file->debug) {
             std::fprintf(stderr, "Key %ld differs from the one in the file %s\n", static_cast<long>(k), file->path);
+            difference_print(found, k);
+        }
         return fail(EINVAL);
     }
     return 0;
@@ -278,10 +316,12 @@
         at != 0 ? reinterpret_cast<const vfs_key_desc *>(header_image(file).data() + at) : default_key_description();
     // The space between the description and the key table bounds it: a description at 256 with the
     // table at 512 has 256 bytes.
-    if (at != 0 && (table < at || key_description_check(stored, table - at) == -1)) return fail(EINVAL);
+    if (at != 0 && (table < at || key_description_check(stored, table - at) == -1))
+        return keys_refuse(file, "the stored description is not valid");
     if ((file->setup_flags & setup_default_keys) == 0) {
         // Open has checked it only if the host took the file for an indexed one.
-        if (key_description_check(file->keys, static_cast<uint64_t>(file->keys->total_size)) == -1) return -1;
+        if (key_description_check(file->keys, static_cast<uint64_t>(file->keys->total_size)) == -1)
+            return keys_refuse(file, "the host's description is not valid");
         if (descriptions_compare(file, stored) == -1) return -1;
     } else if (at != 0 && key_description_take(file, stored) == -1) {
         return -1;
@@ -299,10 +339,24 @@
     // Entries must equal the stored key count and cover every tree the handle keeps, then each
     // entry and the areas are checked.
     const uint64_t entries = (end - table) / key_entry_bytes;
-    if (entries != stored_key_count(file) || entries < file->tree_count) return fail(EINVAL);
-    for (uint64_t k = 0; k < file->tree_count; ++k)
-        if (!tree_entry_sound(file, k)) return fail(EINVAL);
-    return areas_sound(file) ? 0 : fail(EINVAL);
+    const uint64_t described = stored_key_count(file);
+    if (entries != described || entries < file->tree_count) {
+        if (file->debug)
+            std::fprintf(stderr,
+                         "The key table of the file %s has %ld entries; the file describes %ld keys, "
+                         "the handle uses %ld trees\n",
+                         file->path, static_cast<long>(entries), static_cast<long>(described),
+                         static_cast<long>(file->tree_count));
+        return fail(EINVAL);
+    }
+    for (uint64_t k = 0; k < file->tree_count; ++k) {
+        if (tree_entry_sound(file, k)) continue;
+        if (file->debug)
+            std::fprintf(stderr, "The key table of the file %s has an unsound entry for key %ld\n", file->path,
+                         static_cast<long>(k));
+        return fail(EINVAL);
+    }
+    return areas_sound(file) ? 0 : keys_refuse(file, "a key value area is out of place");
 }
 
 int damaged()
